The io_uring code in SyncRing is written in raw C style. The ring is torn down by hand in SyncRing's destructor, although another type holds it. The translation of liburing's negative results into an FsError is written out three times, and the handling of a full submission queue twice. Each copy is a chance to forget a sign or a report. We want the ring's lifetime tied to the object that holds it, and each of these two conventions stated in one place. Callers must see the same return values, error codes and "io_uring" label as today.

SyncRing::Ring is at present a bare struct around an io_uring. It holds the ring but does nothing to release it: the SyncRing destructor checks m_ring and calls io_uring_queue_exit on the inner member. The std::unique_ptr therefore looks like the owner, while it really frees only the memory. Whoever adds another path that drops a Ring has to remember the extra call, and nothing in the type says so.

The second awkwardness is error reporting. A liburing call reports failure as a negative errno in its return value, and the code converts that by hand after io_uring_queue_init, io_uring_submit and io_uring_submit_and_wait. Each time it tests for a value below zero, negates the value, passes it to error.set with "io_uring" and returns false. The three copies differ just in the name of the local variable. A missing minus sign in one of them would compile and give a meaningless reason text.

The third is the full queue. io_uring_get_sqe signals it with a null pointer and no errno, so both startSync and armWake choose EBUSY themselves and write the same block. None of these copies is wrong today. The weakness is that five blocks of plumbing surround the few lines that say what each function does.

I make Ring a proper owner. It gets an init function that sets up the queue, a ready flag that records whether this worked, and a destructor that calls io_uring_queue_exit when ready is true. The flag is needed because open creates the Ring before the kernel has agreed to anything. If the setup is refused, the Ring is destroyed on the way out, and exiting a queue that was never set up would be wrong. Copying is deleted, since two copies would both release the same ring.

A custom deleter on the unique_ptr would be the other obvious way to tie the release to the owner. However, the type of m_ring is fixed in the header, and a deleter would change it. Keeping the logic inside Ring leaves the header alone, because Ring is just forward-declared there. It also gives the queue-full handling a natural home, as nextEntry.

The order of destruction needs care. The header declares m_ring before m_wakeFd and m_wakeCount, so with an empty SyncRing destructor the eventfd would be closed first and the ring released last. Today the ring goes first, while the read of the eventfd may still be pending with m_wakeCount as its target. I keep that order with an explicit m_ring.reset() in the destructor and a comment that gives the reason. Calling reset on a null pointer is harmless, so a SyncRing that never opened behaves as before.

For the results I add a small function, checkUring, next to retryUring. It takes the integer a liburing call returned, fills in error when that integer is negative, and returns whether the call went well. I keep it separate from retryUring, because the queue setup does not go through retryUring today and I do not want to change that. Merging the two would have been slightly shorter, but it would have added a retry to open that nobody asked for.

Take a kernel that refuses io_uring, so that io_uring_queue_init returns -38, which is ENOSYS on Linux. Under the present lines, result is -38, error.set receives 38 and "io_uring", and open returns false with m_ring still null. Under the new lines, checkUring receives -38, makes the same error.set call and returns false. As a result ready stays false, the local Ring is destroyed without touching the queue, and open returns false with m_ring null again.

Now take a submission in startSync. If io_uring_submit returns 1, the present code skips its error block and returns true; checkUring(1, error) leaves error untouched and returns true as well. If it returns -11, which is EAGAIN, both versions set code 11 and return false. Zero also counts as success in both, because the present test is strictly below zero and the new return value is result >= 0.

When no submission entry is free, nextEntry sets EBUSY and returns null, and the two functions return false straight away. In armWake this still happens before m_wakeArmed becomes true, so a later reap tries again to arm the read. The tag is still attached after the prep call in both functions. I deliberately do not let nextEntry take the tag, because a prep helper may fill in the whole entry, and setting the tag last is the safe order.

In reap I replace just the check of the wait, and I move the cqe pointer down beside head and seen, where the loop uses it. The io_uring_for_each_cqe walk stays as it is. It is the library's own idiom for going through a batch of completions, and wrapping it in a callback would add indirection for a single user. The batcher that calls startSync and reap passes its own error objects and gets them filled exactly as now, so it needs no change.

The existing tests of syncing should pass unchanged, and they are the main check here. If I add one, it should open a SyncRing, start a sync on a temporary file and destroy the object without reaping, since that covers the release path that moves. A second useful case destroys a SyncRing that was never opened. Both need to tolerate a machine where open fails, because io_uring may be turned off there.

@@ -22,22 +22,57 @@
     return result;
 }
 
+// Whether a liburing call that returned `result` went well; if not, tells `error` why.
+bool checkUring(int result, FsError &error)
+{
+    if (result < 0)
+        error.set(-result, "io_uring");
+    return result >= 0;
+}
+
 // The tag of the eventfd read; syncs are tagged by their caller with anything else.
 constexpr std::uint64_t kWakeTag = ~std::uint64_t(0);
 
 } // namespace
 
+// Owns the io_uring: what init() set up is released with the object, and a Ring whose
+// init() failed has nothing to release.
 struct SyncRing::Ring
 {
     io_uring ring {};
+    bool ready = false;
+
+    Ring() = default;
+    ~Ring()
+    {
+        if (ready)
+            io_uring_queue_exit(&ring); // waits for whatever is still under way
+    }
+    Ring(const Ring &) = delete;
+    Ring &operator=(const Ring &) = delete;
+
+    bool init(unsigned entries, FsError &error)
+    {
+        ready = checkUring(io_uring_queue_init(entries, &ring, 0), error);
+        return ready;
+    }
+
+    // A free submission entry to fill in; null with `error` when the queue is full.
+    io_uring_sqe *nextEntry(FsError &error)
+    {
+        io_uring_sqe *sqe = io_uring_get_sqe(&ring);
+        if (!sqe)
+            error.set(EBUSY, "io_uring");
+        return sqe;
+    }
 };
 
 SyncRing::SyncRing() = default;
 
 SyncRing::~SyncRing()
 {
-    if (m_ring)
-        io_uring_queue_exit(&m_ring->ring); // waits for whatever is still under way
+    // Before the other members go: a read of the eventfd into m_wakeCount may be under way.
+    m_ring.reset();
 }
 
 bool SyncRing::open(unsigned depth, FsError &error)
@@ -53,43 +88,32 @@
     }
     auto ring = std::make_unique<Ring>();
     // One entry more for the eventfd's read.
-    const int result = io_uring_queue_init(depth + 1, &ring->ring, 0);
-    if (result < 0) {
-        error.set(-result, "io_uring");
+    if (!ring->init(depth + 1, error))
         return false;
-    }
     m_ring = std::move(ring);
     return true;
 }
 
 bool SyncRing::startSync(int fd, std::uint64_t tag, FsError &error)
 {
-    io_uring_sqe *sqe = io_uring_get_sqe(&m_ring->ring);
-    if (!sqe) {
-        error.set(EBUSY, "io_uring");
+    io_uring_sqe *sqe = m_ring->nextEntry(error);
+    if (!sqe)
         return false;
-    }
     // fsync, not fdatasync: the owner, mode and attributes copied onto a file must be as
     // durable as its bytes.
     io_uring_prep_fsync(sqe, fd, 0);
     io_uring_sqe_set_data64(sqe, tag);
     const int submitted = retryUring([&] { return io_uring_submit(&m_ring->ring); });
-    if (submitted < 0) {
-        error.set(-submitted, "io_uring");
-        return false;
-    }
-    return true;
+    return checkUring(submitted, error);
 }
 
 bool SyncRing::armWake(FsError &error)
 {
     if (m_wakeArmed)
         return true;
-    io_uring_sqe *sqe = io_uring_get_sqe(&m_ring->ring);
-    if (!sqe) {
-        error.set(EBUSY, "io_uring");
+    io_uring_sqe *sqe = m_ring->nextEntry(error);
+    if (!sqe)
         return false;
-    }
     io_uring_prep_read(sqe, m_wakeFd.get(), &m_wakeCount, sizeof m_wakeCount, 0);
     io_uring_sqe_set_data64(sqe, kWakeTag);
     m_wakeArmed = true;
@@ -100,12 +124,10 @@
 {
     if (!armWake(error))
         return false;
+    const int waited = retryUring([&] { return io_uring_submit_and_wait(&m_ring->ring, 1); });
+    if (!checkUring(waited, error))
+        return false;
     io_uring_cqe *cqe = nullptr;
-    const int waited = retryUring([&] { return io_uring_submit_and_wait(&m_ring->ring, 1); });
-    if (waited < 0) {
-        error.set(-waited, "io_uring");
-        return false;
-    }
     unsigned head = 0;
     unsigned seen = 0;
     io_uring_for_each_cqe(&m_ring->ring, head, cqe)
